Colour swatches in the page editors should accept the usual web notations. Today a colour text such as "#ff8000" is kept with its "#" and is not painted, so the swatch goes on showing its previous colour. The short form "f80" is painted, but it is kept and committed as three digits, although colour fields are meant to hold RRGGBB. Please have swatches read a leading "#", surrounding spaces and three-digit colours, and give back and commit six upper-case digits for them. Text that is not a colour should still be kept upper-cased, without repainting the swatch.

`ponercor` currently does two things with the text it gets: it stores the upper-cased form in the "cor" property, and it paints the swatch if putting "#" in front gives a name that `QColor::isValidColorName` accepts. That works for "ff8000", the form the fields use. It treats the other common spellings unevenly, because nothing brings the text to a single form before it is stored and tested.

Two inputs show the gap. With "#ff8000", `cor` becomes "#FF8000", the validity test receives "##FF8000" and fails, and the function returns before touching the palette. The swatch therefore keeps whatever colour it showed before, while `corde` returns "#FF8000". With "f80", the test receives "#F80" and passes, so the swatch is painted FF8800, but the property holds "F80". `gardarcontrois` then writes those three digits into the page field, although the field is documented as six upper-case hexadecimal digits.

I want one small helper, `textocor`, that turns a colour text into the form the fields use. It upper-cases the text, trims it, drops one leading "#", and asks `isValidColorName` whether the rest is hexadecimal of a readable length. Six digits are returned as they are, and three digits are doubled one by one. Under the new lines "#ff8000" gives "FF8000" and is painted in that colour. "f80" gives "FF8800", which is the colour Qt already paints for the short form, so only the stored text becomes longer.

The alternative would be to clean the field in `mostrarcontrois` before calling `ponercor`. That would cover page fields only, and other editors call `ponercor` directly with a text of their own. Placing the conversion in `ponercor` serves both routes. I also use the helper in `corde`, which already upper-cases on reading even though `ponercor` has done so on writing. That keeps the two functions in agreement if a "cor" property is ever set directly, and applying the helper a second time changes nothing, since six upper-case digits come back as they are.

The fallback matters as much as the conversion. A text that is not a colour must come back exactly as it does now, that is, upper-cased and otherwise intact, so the helper returns the untrimmed upper-cased text in that case. An empty text stays empty, because "#" alone is not a valid colour name. `isValidColorName` also accepts longer forms, such as eight digits with an alpha channel. Cutting those down to six digits would lose information, so they keep their upper-cased text and are painted or not by the same test as before. Only one "#" is dropped, so "##F80" is still not a colour.

Colour names such as "red" are a tempting extension, since `QColor` knows them, but I leave them out. A name like "transparent" has no RRGGBB equivalent, and texts that are kept as they stand today would suddenly be rewritten. The notations I accept are all spellings of the same hexadecimal digits, so the conversion never has to choose a colour.

There is one visible consequence. When a page whose colour field holds "#ff8000" or "f80" is shown and committed, the field becomes "FF8000" or "FF8800". The book will then probably count as changed, as it probably already does when a lower-case "ff8000" is upper-cased on commit. I think this is acceptable because the new text is the documented form of the same colour, and I state it in a comment where the commit reads the swatch. Callers that already pass six digits get the same result as today.

A test should call `ponercor` on a plain widget and read it back with `corde`: "#ff8000" and " FF8000 " should both give "FF8000", and "f80" should give "FF8800", with the palette's window colour matching. It should also set a known colour, then pass a text such as "xyz", and check that `corde` returns "XYZ" and the palette has not moved. A round trip through `mostrarcontrois` and `gardarcontrois` with a `Kind::Cor` row would pin the committed field.

@@ -61,6 +61,24 @@
   static std::string ningun;
   if (k < 1 || k > kCamposW) return ningun = {};
   return p.camposw[static_cast<size_t>(k)];
+}
+
+/// A colour text in the form the fields use: six upper-case hexadecimal digits RRGGBB. A text that
+/// cannot be brought to that form is only upper-cased.
+QString textocor(const QString &s) {
+  const QString cor = s.toUpper();
+  // Web notation is read too: spaces around the text and one leading "#" are dropped.
+  const QString limpo = cor.trimmed();
+  const QString cifras = limpo.startsWith(u'#') ? limpo.mid(1) : limpo;
+  if (!QColor::isValidColorName("#" + cifras)) return cor;
+  if (cifras.size() == 6) return cifras;
+  // Qt also reads longer forms, such as eight digits with an alpha channel; cutting them to six
+  // would lose part of the value, so they keep their text.
+  if (cifras.size() != 3) return cor;
+  // In the short form each digit stands for a pair: "F80" is "FF8800".
+  QString longa;
+  for (const QChar cifra : cifras) longa += QString(2, cifra);
+  return longa;
 }
 
 /// Checks or unchecks a button, also the checked one of an exclusive group.
@@ -196,10 +214,10 @@
 
 void ponercor(QWidget *mostra, const QString &hex) {
   if (!mostra) return;
-  const QString cor = hex.toUpper();
-  // The upper-cased text is stored even when it is not a colour, so corde returns it unchanged; an
-  // unreadable text then leaves the palette as it was. For example, "ff8000" is stored and painted
-  // as "FF8000".
+  const QString cor = textocor(hex);
+  // A text that is not a colour is stored too, only upper-cased, so corde returns it; such an
+  // unreadable text leaves the palette as it was. For example, "ff8000" and "#ff8000" are both
+  // stored and painted as "FF8000", and "f80" as "FF8800".
   mostra->setProperty("cor", cor);
   if (!QColor::isValidColorName("#" + cor)) return;
   mostra->setAutoFillBackground(true);
@@ -215,9 +233,9 @@
 }
 
 QString corde(const QWidget *mostra) {
-  // The text is upper-cased, so "ff8000" and "FF8000" compare equal; a null swatch or one with no
-  // property gives "".
-  return mostra ? mostra->property("cor").toString().toUpper() : QString();
+  // The text is read as ponercor reads it, so "ff8000", "#FF8000" and "FF8000" compare equal even
+  // when the property was set directly; a null swatch or one with no property gives "".
+  return mostra ? textocor(mostra->property("cor").toString()) : QString();
 }
 
 void mostrarcontrois(TForm1 &form, QWidget *pestana, std::span<const ControlCampo> filas, Paxina &p) {
@@ -334,6 +352,8 @@
         break;
       case Kind::Cor:
       case Kind::CorTexto:
+        // A field that held "#ff8000" or "f80" is stored as "FF8000" or "FF8800" from here on: the
+        // same colour in the six digits that the fields use.
         f = corde(w).toStdString();
         break;
       case Kind::CorFondo: {
